CompareString does the same amount of work whether two texts have little in common or are almost identical. A line that differs from another in one character, or that has only grown at its end, still goes through the LCS computation over its full length. Callers mostly want to know whether a text is close to one they already have, so near-equal pairs deserve to be the cheap case. Please make the cost of CompareString depend mainly on the stretch where the texts differ, rather than on the beginning and end they share. Scores must stay bit-identical to CompareStringPlain.

CompareString picks the shorter text as the pattern, returns at once if that pattern is empty, and otherwise hands both complete texts to LcsSingleWord or LcsMultiWord. The only thing that decides between the two is whether the pattern has at most 64 bytes. Nothing looks at the content first, so two equal lines cost as much as two unrelated lines of the same lengths.

That is the wrong way round for the callers. The realtime code compares the last text with the current one against cfg.TextSimilarity, and the translation store and the source mirror score a text against a stored source. In those places near-equal pairs are probably frequent, and they are the pairs whose answer is mostly evident from the two ends.

The property I can rely on is a basic one of the LCS. If two texts begin with the same byte, some longest common subsequence uses that byte in both, so LCS(xa, xb) is 1 + LCS(a, b). The same holds for a shared last byte. I can therefore cut off the whole shared prefix and the whole shared suffix, count their bytes, and compute the LCS for the two middles only. This is exact, not an approximation.

The order of the two cuts matters. The suffix has to be searched in what remains after the prefix is gone, otherwise the same bytes can be counted twice. For "aa" and "aaa" the prefix is 2 bytes long, and a suffix measured on the full texts would also be 2, giving 4 shared bytes in a text of 2. With the prefix removed first, the middles are an empty text and "a", the suffix is 0, and the shared count is 2. TrimSharedEnds works in that order, using std::mismatch with both end iterators so that neither text is read past its end.

Similarity must keep receiving the full lengths a.size() and b.size(), because the percentage is relative to the longer original text. Only the LCS argument is assembled differently: shared bytes plus the LCS of the middles. That sum is the same integer as before, so the floating-point expression at the end gets the same inputs and gives the same bits. This matters because the existing tests compare CompareString and CompareStringPlain with ASSERT_EQ, not with a tolerance.

Take two 70-byte lines that differ only in the byte at index 30. Today the pattern has 70 bytes, so LcsMultiWord runs over all 70 bytes of the text and finds an LCS of 69. The distance is 70 + 70 - 138 = 2, and the score is 100 * (1 - 2/70), about 97.14. With trimming, the prefix has 30 bytes, the suffix has 39, and the middles are one byte each. Those two bytes differ, so they add 0, the LCS is again 69, and the score is identical.

A line that grows is simpler still. For "Loading" and "Loading..." the present code runs LcsSingleWord over 10 bytes and gets 7, so the distance is 3 and the score is 70. With trimming, the prefix takes all 7 bytes, the pattern is empty, and the function returns with an LCS of 7 and the same score. The early return now also covers equal texts and any text that is the other one with a single piece inserted. It has to pass the shared count rather than the constant 0, which was only right while an empty pattern meant an empty input.

Trimming alone leaves an awkward case. After a small correction the middles are often only a few bytes long, and LcsSingleWord sets up a mask for each of the 256 byte values before it reads any text. For a middle of one byte against one byte, that setup would be nearly the whole cost. I therefore want LcsTiny, which uses the same row update but builds the mask of each text byte by comparing that byte with the pattern directly.

The limit for LcsTiny is the number of byte comparisons, that is, the product of the two middle lengths. I set it to 64 and not to 256, because clearing a table usually handles several words per instruction, while the comparisons may run one at a time. This is a cautious estimate, not a measured optimum. A pattern is never longer than its text, so a product of at most 64 means a pattern of at most 8 bytes, and the shifts stay well inside a 64-bit word.

I write the test as text.size() <= kTinyCells / pattern.size() instead of multiplying. A product of two large sizes could wrap around where size_t has 32 bits and send long texts into LcsTiny. The division cannot overflow, and it cannot divide by zero because the empty pattern has already returned.

LcsTiny would be the third place that masks off the unused high bits of a row word and counts the zeros. LcsSingleWord and the last loop of LcsMultiWord each spell that out already, including the special case for 64 bits, where a plain shift would be undefined. I move it into ZeroBits and let all three call it, so that the special case exists once. The counts do not change.

I considered stopping the row loops early once the whole pattern is matched. That would add a branch for every text byte and would not help a line with one replaced byte, whose LCS never reaches the pattern length. I also leave CompareStringPlain without trimming: it is the reference, and if it shared the shortcut, a mistake in TrimSharedEnds could pass unnoticed on both sides. A cut may fall inside a multi-byte UTF-8 character, but that is harmless because the distance is defined over bytes.

Tests should hold CompareString equal to CompareStringPlain in both argument orders for equal texts, two empty texts, and one empty text. They should include repeated bytes such as "aa" and "aaa", where prefix and suffix could overlap, and a single change at the start, in the middle and at the end of a line longer than 64 bytes. Middles whose length product is exactly 64 and just above it, such as 8 by 8 and 8 by 9, pin down the switch to LcsSingleWord, and middles of 64 and 65 bytes do the same for LcsMultiWord. In all of these the middles must differ at both ends, otherwise trimming makes them shorter than intended.

@@ -19,6 +19,29 @@
     }
     const double d = static_cast<double>(la + lb - 2 * lcs);
     return 100.0 * (1.0 - d / static_cast<double>(m));
+}
+
+// What is left of two texts without the ends they share.
+struct Middles {
+    std::string_view a;
+    std::string_view b;
+    size_t shared; // bytes cut off each text, prefix and suffix together
+};
+
+// Cuts off the prefix and the suffix that both texts have in common. Some LCS matches those bytes
+// with each other, so LCS(a, b) is `shared` plus the LCS of the middles. The suffix is looked for
+// only in what the prefix has left, so that no byte counts twice ("aa" and "aaa" share two bytes).
+Middles TrimSharedEnds(std::string_view a, std::string_view b)
+{
+    const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto prefix = static_cast<size_t>(head.first - a.begin());
+    a.remove_prefix(prefix);
+    b.remove_prefix(prefix);
+    const auto tail = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    const auto suffix = static_cast<size_t>(tail.first - a.rbegin());
+    a.remove_suffix(suffix);
+    b.remove_suffix(suffix);
+    return {a, b, prefix + suffix};
 }
 
 // The match masks of a pattern: for every byte value, the bits of the positions where it occurs.
@@ -58,6 +81,13 @@
     uint64_t* m_rows = nullptr;
 };
 
+// The number of zeros among the lowest `bits` bits of a row word, `bits` being at most 64.
+size_t ZeroBits(uint64_t v, size_t bits)
+{
+    const uint64_t used = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+    return bits - static_cast<size_t>(std::popcount(v & used));
+}
+
 // Bit-parallel LCS length: every byte of the shorter text owns one bit of a row vector V, a zero
 // bit marking a position where the LCS grows. One addition per byte of the longer text updates
 // the whole row at once; the carry of that addition is what moves a match along the row.
@@ -73,8 +103,27 @@
         const uint64_t u = v & peq[static_cast<unsigned char>(c)];
         v = (v + u) | (v - u);
     }
-    const uint64_t used = pattern.size() == 64 ? ~uint64_t{0} : (uint64_t{1} << pattern.size()) - 1;
-    return pattern.size() - static_cast<size_t>(std::popcount(v & used));
+    return ZeroBits(v, pattern.size());
+}
+
+// Up to this many byte comparisons (pattern length times text length) LcsTiny is used. The limit
+// is below the 256 masks that LcsSingleWord clears, as clearing handles several at a time.
+constexpr size_t kTinyCells = 64;
+
+// The same for the few bytes that a small correction leaves: the mask of each text byte comes from
+// comparing it with the pattern directly, so that there is no table to set up.
+size_t LcsTiny(std::string_view pattern, std::string_view text)
+{
+    uint64_t v = ~uint64_t{0};
+    for (const char c : text) {
+        uint64_t m = 0;
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            m |= static_cast<uint64_t>(pattern[i] == c) << i;
+        }
+        const uint64_t u = v & m;
+        v = (v + u) | (v - u);
+    }
+    return ZeroBits(v, pattern.size());
 }
 
 // The same over several words, the carry passed from each word to the next.
@@ -101,8 +150,7 @@
     size_t zeros = 0;
     for (size_t k = 0; k < words; ++k) {
         const size_t bits = std::min<size_t>(64, pattern.size() - k * 64);
-        const uint64_t used = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
-        zeros += bits - static_cast<size_t>(std::popcount(v[k] & used));
+        zeros += ZeroBits(v[k], bits);
     }
     return zeros;
 }
@@ -126,13 +174,25 @@
 
 double CompareString(std::string_view a, std::string_view b)
 {
-    // The shorter text is the one held in bits: fewer words per step.
-    std::string_view pattern = a.size() <= b.size() ? a : b;
-    std::string_view text = a.size() <= b.size() ? b : a;
+    // The shared ends count in full, so that only the middles go through the LCS.
+    const Middles rest = TrimSharedEnds(a, b);
+    // The shorter middle is the one held in bits: fewer words per step.
+    const bool aIsShorter = rest.a.size() <= rest.b.size();
+    const std::string_view pattern = aIsShorter ? rest.a : rest.b;
+    const std::string_view text = aIsShorter ? rest.b : rest.a;
+    size_t lcs = rest.shared;
     if (pattern.empty()) {
-        return Similarity(a.size(), b.size(), 0);
+        // Nothing of the shorter text is left to match.
+        return Similarity(a.size(), b.size(), lcs);
     }
-    const size_t lcs = pattern.size() <= 64 ? LcsSingleWord(pattern, text) : LcsMultiWord(pattern, text);
+    // Divided rather than multiplied: the product of two long lengths could wrap around.
+    if (text.size() <= kTinyCells / pattern.size()) {
+        lcs += LcsTiny(pattern, text);
+    } else if (pattern.size() <= 64) {
+        lcs += LcsSingleWord(pattern, text);
+    } else {
+        lcs += LcsMultiWord(pattern, text);
+    }
     return Similarity(a.size(), b.size(), lcs);
 }
 
